The lock tests for readers' fees each write out the same sequence by hand. They start a thread, check that it blocks on a lock, commit the transaction that holds the lock, join the thread and assert that it waited. There are five copies, and the order of the steps matters: a join placed before the commit hangs, and an assertion placed before the join can leave a running thread behind. Please have that sequence stated once, so that each test shows just who holds the lock and who waits. What these tests check must stay the same.

Three tests here need one connection to wait for another: feeChangedWhileSaving, saveWhileItsDayIsPosted and markWhileItsDayIsPosted. The last two play the race in both directions, so the same block stands five times. Each copy constructs a std::thread, stores the result of test::waitUntilBlocked(f.db) in waited, calls CommitTrans on the connection that holds the lock, joins the thread and then asserts QVERIFY(waited).

The copies differ in two things only: which connection commits, clerk or upload, and what the thread does. The remaining steps are fixed, and their order carries the safety of the test. The commit must come before the join, because the thread is waiting for exactly that commit. The assertion must come after the join, because a failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. Nothing in the copies says so, and a sixth copy could easily get it wrong.

I put the sequence into one function in the anonymous namespace, waitsUntilCommit. It takes the fixture, the connection whose transaction is open and the work to run, and it answers whether the work was seen waiting. Each test then passes the holder and a lambda to it. The comment above the function gives the reason for the order, so it is explained where it is enforced.

The function returns a bool and leaves the assertion to the caller. A QVERIFY inside a helper would return from the helper alone, and the test would carry on with its later comparisons after the failure. With QVERIFY around the call, a false answer still ends the test at the same point as today, after the commit and the join. The one visible difference is the text of such a failure: QVERIFY prints its expression, so it names the call to waitsUntilCommit instead of the bare word waited.

The fee fixture already has atOnce, which starts two saves at the same moment, but it does not fit here. It leaves open which side gets ahead, while these tests hold one transaction open on purpose and need the other side to block on it. I also leave BeginTrans and the first writer's work in the tests. They differ from case to case, and they are what tells the reader which order is being tried. The work parameter is a std::function, the type that atOnce takes as well, so the fixture header already brings in what it needs.

Take the branch of saveWhileItsDayIsPosted where order is "save first". Today clerk holds its transaction open after saving, and the thread runs postRefusal(*upload, day, true). Once the thread is seen blocked, waited is true, clerk commits, the posting finishes and refused is compared with an empty string. With the function, the holder is *clerk, the lambda makes the same postRefusal call, and the answer is true after the same commit and join. The comparison of refused follows as before. If the posting did not block, waited would be false today and the function would answer false, and both forms still commit and join before the test fails.

In the second branch of markWhileItsDayIsPosted the thread catches AppError itself and stores the description in refused. That try block has to stay inside the lambda, since an exception that leaves a thread's function terminates the program. The function does not catch anything on the caller's behalf, and the other four lambdas go through rfRefusal or postRefusal as they do now. The variables written by the lambdas, answer, refused, saved and marked, are read only after the function returns, hence after the join, so there is no data race on them.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the function with either connection as the holder. These races are probably worth running on PostgreSQL in particular, since the skip message in feeChangedWhileSaving says SQLite's write transaction runs alone. A run on SQLite alone would therefore say little about this change.

@@ -127,6 +127,19 @@
                                "(SELECT SUM(d.Credit) - SUM(d.Debit) FROM JVDT d JOIN JV h ON h.Batch = d.Batch WHERE "
                                "h.BatchType = '21' AND h.BatchDate = ? AND h.Cancelled = 0 AND d.Code = '2022') AS B_m"),
                 {day, day});
+}
+
+// Runs `work` on a thread of its own while `holder` keeps its transaction
+// open, and commits that transaction once the work waits for a lock; whether
+// it was seen waiting. The commit comes before the join (the work waits for
+// it), and the thread is joined before the caller can fail on the answer.
+// The work must not throw.
+bool waitsUntilCommit(FeesFixture& f, db::Connection& holder, const std::function<void()>& work) {
+  std::thread waiter(work);
+  const bool waited = test::waitUntilBlocked(f.db);
+  holder.CommitTrans();
+  waiter.join();
+  return waited;
 }
 
 }  // namespace
@@ -267,11 +280,7 @@
     upload->Execute(QStringLiteral("UPDATE tbDailyReadersFee SET ReadersFee = ? WHERE RefNum = 'RF-7001'"),
                     {db::Params::money(Currency(400))});
     QString answer;
-    std::thread save([&] { answer = rfRefusal(*clerk, e); });
-    const bool waited = test::waitUntilBlocked(f.db);
-    upload->CommitTrans();
-    save.join();
-    QVERIFY(waited);
+    QVERIFY(waitsUntilCommit(f, *upload, [&] { answer = rfRefusal(*clerk, e); }));
     const QString changed = database::feeChangedRefusal(QStringLiteral("RF-7001"));
     QCOMPARE(answer, changed);
     QCOMPARE(test::voucherRows(f.c()).join(u'\n'), before);
@@ -315,22 +324,14 @@
     if (order == QLatin1String("save first")) {
       clerk->BeginTrans();
       saved = fees::saveReadersFeeVoucher(*clerk, e).voucher;
-      std::thread post([&] { refused = postRefusal(*upload, day, true); });
-      const bool waited = test::waitUntilBlocked(f.db);
-      clerk->CommitTrans();
-      post.join();
-      QVERIFY(waited);
+      QVERIFY(waitsUntilCommit(f, *clerk, [&] { refused = postRefusal(*upload, day, true); }));
       QCOMPARE(refused, QString());
     } else if (order == QLatin1String("post first")) {
       f.c().Execute(QStringLiteral("UPDATE BILLING.tbCharges SET NetAmount = ? WHERE ChargeSlip = 'CS-7101'"),
                     {db::Params::money(Currency(4000))});
       upload->BeginTrans();
       hospital::upload::postUploadDay(*upload, readersDay(day, true));
-      std::thread save([&] { refused = rfRefusal(*clerk, e, &saved); });
-      const bool waited = test::waitUntilBlocked(f.db);
-      upload->CommitTrans();
-      save.join();
-      QVERIFY(waited);
+      QVERIFY(waitsUntilCommit(f, *upload, [&] { refused = rfRefusal(*clerk, e, &saved); }));
       QCOMPARE(refused, database::feeChangedRefusal(QStringLiteral("RF-7101")));
     } else {
       hospital::upload::extractUploadDay(*upload, 21, day, QStringLiteral("1"), QStringLiteral("E0002"));
@@ -370,25 +371,17 @@
     if (markFirst) {
       clerk->BeginTrans();
       marked = fees::markReadersFees(*clerk);
-      std::thread post([&] { refused = postRefusal(*upload, day, true); });
-      const bool waited = test::waitUntilBlocked(f.db);
-      clerk->CommitTrans();
-      post.join();
-      QVERIFY(waited);
+      QVERIFY(waitsUntilCommit(f, *clerk, [&] { refused = postRefusal(*upload, day, true); }));
     } else {
       upload->BeginTrans();
       hospital::upload::postUploadDay(*upload, readersDay(day, true));
-      std::thread mark([&] {
+      QVERIFY(waitsUntilCommit(f, *upload, [&] {
         try {
           marked = fees::markReadersFees(*clerk);
         } catch (const AppError& err) {
           refused = err.description();
         }
-      });
-      const bool waited = test::waitUntilBlocked(f.db);
-      upload->CommitTrans();
-      mark.join();
-      QVERIFY(waited);
+      }));
     }
     QCOMPARE(refused, QString());
     QVERIFY(marked > 0);
